Two design list tests can pass without testing what they claim. The full-list test passes even if the pointer never finds a design, and the tab test checks the return to the top from a scrolled list only for its first click. Both should catch those failures.

The full-list test scrolls to the end, sweeps the pointer down the list and expects HotDesign to be at least 0 at each y. That rules out the create row, which reports -1. However, 0 means no design is under the pointer, so a list that draws no rows gives 0 at every y and passes. The comment says the last row is the twelfth design, but no check holds the list to that. The tab test has a similar gap. It scrolls down once before the loop, and the first click is expected to bring DesignListScroll back to 0. The second and third clicks therefore start at 0, and their check holds even if those tabs never reset the scroll.

For the sweep, I keep the check at each y and also remember the last HotDesign that is not 0. Because y only increases, that value belongs to the lowest row found, and it should equal kDesignSlots. I prefer this to checking a single fixed y, which would tie the test to the exact place where the last row stops. It relies on HotDesign carrying the slot number even for copied designs, which is probably so, since the list already selects designs by slot.

For the tabs, I keep the offset that the arrow produced and put it back before each click. Holding the down arrow on every tab would be closer to real play, but the arrow is probably missing where a tab's content fits. Writing the state directly avoids depending on that. The first round is unchanged, because the stored value is the one already in place. If a tab clamps its offset while drawing, its round proves less, but it still cannot fail wrongly.

Suppose the sweep finds only 0: the present checks pass, whereas the new one compares 0 with 12 and fails. Suppose the arrow leaves the offset at 6 and the enemies tab does not reset it. Today that round starts at 0 and passes; with the offset restored, it reads 6 and fails. I also attach the round number to both tab checks, so that a failure says which click went wrong.

@@ -89,11 +89,14 @@
   Tick(200);
   Up(kListDownArrow.X, kListDownArrow.Y, 2);
   // The last row is the twelfth design; below it there is nothing to click.
+  int lastFound = 0;  // the lowest design the pointer met on its way down
   for (int y = 200; y < 392; ++y) {
     OnMouseMove(g(), 450, y);
     Tick();
     EXPECT_GE(g().HotDesign, 0) << y;
+    if (g().HotDesign != 0) lastFound = g().HotDesign;
   }
+  EXPECT_EQ(lastFound, kDesignSlots);
   EXPECT_FALSE(g().DesignListMore);
 }
 
@@ -110,12 +113,15 @@
   Down(kListDownArrow.X, kListDownArrow.Y);
   Tick(5);
   Up(kListDownArrow.X, kListDownArrow.Y);
-  EXPECT_GT(g().DesignListScroll, 0);
+  const Integer scrolled = g().DesignListScroll;
+  EXPECT_GT(scrolled, 0);
   const Point tabs[] = {kComponentsTab, kEnemiesTab, kDesignsTab};
   for (int i = 0; i < 3; ++i) {
+    // Scrolled down again each time: the click before went back to the top.
+    g().DesignListScroll = scrolled;
     Click(tabs[i]);
-    EXPECT_EQ(g().ScreenMode, (i + 1) % 3);
-    EXPECT_EQ(g().DesignListScroll, 0);
+    EXPECT_EQ(g().ScreenMode, (i + 1) % 3) << i;
+    EXPECT_EQ(g().DesignListScroll, 0) << i;
   }
 }
 
